EveryActionRunsItsRow covers nearly all the control's actions in one long test on one chart, so a failure names no area and later rows run on state left by earlier ones. Several rows are also checked too weakly. File exports only have to exist, the reinitialise rows need not take anything in, the do-nothing rows are never checked for dialogs, and the subset count after a reset already holds beforehand. Split the test by kind of action, each on a fresh chart, keep all present checks, and make these rows, plus bitmap, JPEG and PNG clipboard copies at a requested size, prove their effect.

EveryActionRunsItsRow builds one chart with Small() and then drives it through rendering, the maximised window, the dialogs, the clipboard, the file exports, the rows that do nothing and finally tdReset. Everything shares one control, one engine and one scripted seam. When an expectation fails, the test name says only that some action is wrong, and a row near the end runs on whatever the earlier rows left behind.

The shared state also explains a gap. The comment above the do-nothing rows promises no render, no dialog, no message and no file, but the checks cover only the render count, a file called exactly "nothing" and the messages. By that point the seam has already recorded the dialogs of earlier rows, so an empty record cannot be expected there. On a fresh chart it can.

The file rows have a similar weakness. They go through a table of action and file name and then ask only whether the file exists. Suppose tdJpegToFile wrote PNG data into c.jpg. QFile::exists returns true and the present test passes. If I compare the start of the file with the two bytes FF D8 that open a JPEG, the PNG data starts with byte 89 followed by "PNG", startsWith returns false, and the test fails as it should.

The reset row contains a check that cannot catch much. Small() calls Fill with one subset of two points, and nothing in the reset part changes that count. GetSubsets() is therefore 1 before tdReset and is expected to be 1 after it. A reset that restored the title but forgot the subset count would pass. If I set the count to 3 first and confirm it reads 3, the final 1 can only come from the reset.

The two reinitialise rows are described as taking the properties in and drawing nothing, but only the second half is really tested. tdReinitCustoms in particular is checked for nothing except an unchanged render count, which an action that does nothing at all also satisfies. The engine's Model() returns what the chart took in at its last re-initialisation, titles included, so the first half can be observed without drawing.

For those rows I give each action its own title, built from the action's number. Before the action runs, Model().mainTitle must differ from the new title; afterwards it must equal it, and RenderCount() must not have moved. Using a different title each time matters, because with one shared title the second action would find its value already taken in and prove nothing. The existing tdReinitialize checks, including the one OnParamUpdate, stay in the rendering test.

I considered leaving the long test whole and only adding stronger expectations to it. That would need seam counters saved before the do-nothing rows and compared afterwards, and each new check would depend still more on what ran earlier. Splitting by kind of action is simpler: each test begins with Small(), and an empty seam is then a valid expectation. The price is a few more charts to create and show, which I accept for a test that names the area that broke.

A parameterised test with one case per action is the other obvious shape. It does not fit well, because the rows have different visible effects: a signal, a modal window, a clipboard image, a file, a changed property. A single case body would need a branch for nearly every action. Grouping rows that share an effect keeps the loops that are already there and leaves the special cases readable.

The window and dialog rows keep their present order in one test. The lists in the seam accumulate there, so reordering the rows would change what each expectation means. The customise and popup spies move into that test, since those rows need them. At its end I check that the engine's size equals the control's image rectangle again. The old test made that comparison at the same moment, just before the clipboard rows, so it keeps its value as a check that maximising leaves no size behind. The clipboard test makes the comparison too, on a fresh chart.

The clipboard rows run today only with both size arguments at zero, where the copy must have the engine's own size. An action that ignored the arguments would pass. I add a second loop with 120 by 80. For that size a correct copy is 120 by 80, while a copy that ignored the arguments would have the size of the chart, which lives in a 240 by 180 control and so is not 120 by 80 in practice. The loop also checks that the engine's own size has not changed, because the arguments describe the copy and not the chart.

That second loop covers tdBmpToClip, tdJpegToClip and tdPngToClip. In the engine these three go through the same image copy with the size passed on. tdMetaToClip has its own function, and how it treats a requested size still has to be checked, so I leave its expectation at the zero size where it already stands.

For the files, the table gains the opening bytes of each format: "%PDF-", "BM", FF D8 and 89 followed by "PNG". I compare bytes rather than ask QImageReader for a format name, because this also works for the PDF and does not depend on how a reader weighs suffix against content. For the three image formats I also read the size and compare it with the engine's own. The PDF skips that comparison, since a page has no pixel size that QImageReader should report. One further JPEG at 120 by 80 checks that tdJpegToFile honours its arguments.

In the do-nothing test the numbers 16, 24, 25 and 255 stay as they are. Beyond the present checks, the temporary folder must be empty, which also catches a file written as, say, nothing.png. No modal window, file dialog, printer, colour or font dialog may have been recorded, and neither the customise nor the popup signal may have been raised. The message check that used to stand once after the do-nothing rows now appears in the rendering, dialog, clipboard, file and do-nothing tests, so splitting loses none of its reach.

A small static helper in the fixture sets both size arguments together, because several tests now need either zero or a definite size and a forgotten half would be hard to spot. The visible consequence outside the assertions is that the name EveryActionRunsItsRow disappears; a test filter that uses it would have to select the ChartActions suite or the new names. The checks rest on documented engine behaviour and on properties that the control already exposes, so the chart code itself needs no change.

@@ -18,6 +18,12 @@
         c->SetSubsetColors(0, 0x0000FF);
         c->SetPEactions(tdReinitAndReset);
         return c;
+    }
+
+    // The width and height the next actions read; {0, 0} asks for the chart's own size.
+    static void SetSizeArguments(Pe3do& c, QSize size) {
+        c.SetPEnarg1(size.width());
+        c.SetPEnarg2(size.height());
     }
 };
 
@@ -75,12 +81,25 @@
     }
 }
 
+// The action rows, one test for each kind, each on a chart of its own.
 // Each row: what the action does that can be seen from outside.
-TEST_F(ChartActions, EveryActionRunsItsRow) {
-    auto c = Small();
-    ChartEngine* e = c->GethObject();
-    QSignalSpy customize(c.get(), &Pe3do::OnCustomizeDlg);
-    QSignalSpy popup(c.get(), &Pe3do::OnPopupMenu);
+TEST_F(ChartActions, ReinitRowsTakeThePropertiesInAndDrawNothing) {
+    auto c = Small();
+    ChartEngine* e = c->GethObject();
+    for (ePEactions a : {tdReinitialize, tdReinitCustoms}) {
+        const QString title = QStringLiteral("Title for action %1").arg(int(a));
+        c->SetMainTitle(title);
+        EXPECT_NE(e->Model().mainTitle, title) << a;
+        const int renders = e->RenderCount();
+        c->SetPEactions(a);
+        EXPECT_EQ(e->Model().mainTitle, title) << a;
+        EXPECT_EQ(e->RenderCount(), renders) << a;
+    }
+}
+
+TEST_F(ChartActions, ImageRowsRenderOnlyWhenAskedTo) {
+    auto c = Small();
+    ChartEngine* e = c->GethObject();
     QSignalSpy params(c.get(), &Pe3do::OnParamUpdate);
     c->SetPEnarg1(0);
     c->SetPEnarg2(0);
@@ -102,6 +121,15 @@
     renders = e->RenderCount();
     c->SetPEactions(tdInvalidateImage);
     EXPECT_EQ(e->RenderCount(), renders);
+    EXPECT_TRUE(seam.Messages.isEmpty()) << seam.Messages.join('\n').toStdString();
+}
+
+TEST_F(ChartActions, WindowAndDialogRowsOpenTheirOwn) {
+    auto c = Small();
+    ChartEngine* e = c->GethObject();
+    QSignalSpy customize(c.get(), &Pe3do::OnCustomizeDlg);
+    QSignalSpy popup(c.get(), &Pe3do::OnPopupMenu);
+    SetSizeArguments(*c, QSize(0, 0));
 
     ChartEngine* maximizedEngine = nullptr;
     seam.WhileModal = [&](QDialog& w) {
@@ -131,8 +159,16 @@
     EXPECT_EQ(seam.FontDialogs, 1);
     c->SetPEactions(tdPopupMenu);
     EXPECT_EQ(popup.count(), 1);
-
-    // Clipboard rows: a size of {0, 0} is the chart's own size (the control less its scroll bars).
+    // With the large window closed the chart has the control's size again.
+    EXPECT_EQ(e->Size(), c->ImageRect().size());
+    EXPECT_TRUE(seam.Messages.isEmpty()) << seam.Messages.join('\n').toStdString();
+}
+
+TEST_F(ChartActions, ClipboardRowsCopyTheChartAtTheSizeAsked) {
+    auto c = Small();
+    ChartEngine* e = c->GethObject();
+    SetSizeArguments(*c, QSize(0, 0));
+    // A size of {0, 0} is the chart's own size (the control less its scroll bars).
     EXPECT_EQ(e->Size(), c->ImageRect().size());
     QClipboard* clip = QGuiApplication::clipboard();
     for (ePEactions a : {tdMetaToClip, tdBmpToClip, tdJpegToClip, tdPngToClip}) {
@@ -140,29 +176,74 @@
         c->SetPEactions(a);
         EXPECT_EQ(clip->image().size(), e->Size()) << a;
     }
-
-    // File rows.
-    const struct { ePEactions a; const char* file; } files[] = {
-        {tdMetaToFile, "c.pdf"}, {tdBmpToFile, "c.bmp"}, {tdJpegToFile, "c.jpg"}, {tdPngToFile, "c.png"}};
+    // A size given is the copy's alone: the chart keeps its own.
+    const QSize own = e->Size();
+    SetSizeArguments(*c, QSize(120, 80));
+    for (ePEactions a : {tdBmpToClip, tdJpegToClip, tdPngToClip}) {
+        clip->clear();
+        c->SetPEactions(a);
+        EXPECT_EQ(clip->image().size(), QSize(120, 80)) << a;
+        EXPECT_EQ(e->Size(), own) << a;
+    }
+    EXPECT_TRUE(seam.Messages.isEmpty()) << seam.Messages.join('\n').toStdString();
+}
+
+TEST_F(ChartActions, FileRowsWriteTheirOwnFormat) {
+    auto c = Small();
+    ChartEngine* e = c->GethObject();
+    SetSizeArguments(*c, QSize(0, 0));
+    // Each format is known by the bytes its files start with.
+    const struct { ePEactions a; const char* file; const char* head; } files[] = {
+        {tdMetaToFile, "c.pdf", "%PDF-"},
+        {tdBmpToFile, "c.bmp", "BM"},
+        {tdJpegToFile, "c.jpg", "\xFF\xD8"},
+        {tdPngToFile, "c.png", "\x89PNG"}};
     for (const auto& f : files) {
         c->SetPEstrarg1(Path(f.file));
         c->SetPEactions(f.a);
         EXPECT_TRUE(QFile::exists(Path(f.file))) << f.file;
-    }
-
-    // Rows that do nothing: no render, no dialog, no message, no file.
+        QFile written(Path(f.file));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << f.file;
+        EXPECT_TRUE(written.readAll().startsWith(f.head)) << f.file;
+        if (f.a == tdMetaToFile) continue;  // a page has no size in pixels
+        EXPECT_EQ(QImageReader(Path(f.file)).size(), e->Size()) << f.file;
+    }
+    SetSizeArguments(*c, QSize(120, 80));
+    c->SetPEstrarg1(Path("sized.jpg"));
+    c->SetPEactions(tdJpegToFile);
+    EXPECT_EQ(QImageReader(Path("sized.jpg")).size(), QSize(120, 80));
+    EXPECT_TRUE(seam.Messages.isEmpty()) << seam.Messages.join('\n').toStdString();
+}
+
+// No render, no dialog, no message, no file.
+TEST_F(ChartActions, RowsThatDoNothingLeaveNoTrace) {
+    auto c = Small();
+    ChartEngine* e = c->GethObject();
+    QSignalSpy customize(c.get(), &Pe3do::OnCustomizeDlg);
+    QSignalSpy popup(c.get(), &Pe3do::OnPopupMenu);
+    SetSizeArguments(*c, QSize(0, 0));
     c->SetPEstrarg1(Path("nothing"));
-    renders = e->RenderCount();
+    const int renders = e->RenderCount();
     for (int a : {16, 24, 25, 255}) c->SetPEactions(ePEactions(a));
     EXPECT_EQ(e->RenderCount(), renders);
     EXPECT_FALSE(QFile::exists(Path("nothing")));
-    EXPECT_TRUE(seam.Messages.isEmpty()) << seam.Messages.join('\n').toStdString();
-
-    c->SetPEactions(tdReinitCustoms);
-    EXPECT_EQ(e->RenderCount(), renders);
-
-    // Reset: every property back to the engine's own value.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());  // nor under another name
+    EXPECT_TRUE(seam.Messages.isEmpty()) << seam.Messages.join('\n').toStdString();
+    EXPECT_TRUE(seam.ModalWindows.isEmpty()) << seam.ModalWindows.join('\n').toStdString();
+    EXPECT_TRUE(seam.Dialogs.empty());
+    EXPECT_EQ(seam.PrinterDialogs, 0);
+    EXPECT_EQ(seam.ColourDialogs, 0);
+    EXPECT_EQ(seam.FontDialogs, 0);
+    EXPECT_EQ(customize.count(), 0);
+    EXPECT_EQ(popup.count(), 0);
+}
+
+// Reset: every property back to the engine's own value.
+TEST_F(ChartActions, ResetRowRestoresTheEnginesOwnValues) {
+    auto c = Small();
     c->SetMainTitle(QStringLiteral("changed"));
+    c->SetSubsets(3);  // Small has one subset, which is the engine's own value too
+    EXPECT_EQ(c->GetSubsets(), 3);
     c->SetPEactions(tdReset);
     EXPECT_EQ(c->GetMainTitle(), QStringLiteral("Main Title"));
     EXPECT_EQ(c->GetSubsets(), 1);
